Save As decides the same things in several separate places. Whether a board channel is written is worked out once when the files are counted and again when they are walked. Whether each acquisition gets its own file names is spelled out separately for math names, for board names and for clearing files about to be replaced. If these copies drift apart, the count stops matching the files, or old files survive an export. Each decision should be made in one place. File names, their order, the counts and the messages should stay as they are.

The export has two questions that must get the same answer wherever they are asked. The first is which board channels of the chosen range are written. The second is whether the files of each acquisition carry names of their own. Today both answers are written out again at each point of use, and they agree only because someone has kept them in step by hand.

The channel question appears first in VisitFiles, which turns the range into a span of boards. It then loops over the channels of each board, rebuilds the display number as b * perBoard + c, and skips whatever falls outside the range, reaches kFirstMath, or is disabled in the settings or the buffer. OnFileSaveAs asks the same question when it counts boardChannels for a live capture, but it goes the other way: it walks display numbers and derives the board by division. The two are mirror images, so a reader has to do the arithmetic to see that they match.

The counting code has a second awkwardness. The live loop runs even when a capture file is loaded and skips every iteration with a continue, because the count is then taken from the file's mask further down. A second loop with the same bounds does that, and a third loop of the same shape counts the math channels. These are three loops with one skeleton, and the first of them does nothing in one of its two cases.

The naming question has three versions. MathPerTransfer covers math files and requires no merge, no stream and more than one transfer. The board names test plan.merge || plan.continuous directly. The loop that removes files before the first write combines both through a conditional on MathRange. That last one matters most: if it ever says the names are shared when they are not, only the first acquisition's old files are removed, and the later ones remain on disk.

I want the plan to answer the naming question itself, for both kinds of range. NamedPerTransfer returns !merge && !continuous && (!MathRange() || transfers > 1). For a math range this reduces to the present MathPerTransfer. For a board range the last bracket is true, which leaves the present board rule. The math names, the board names and the removal loop can then all call the one function, and MathPerTransfer goes away because its callers have moved.

Two cases confirm the equivalence. Take a math range with three transfers, no merge and no stream: MathPerTransfer is true today, and NamedPerTransfer is true as well, so the acquisition number stays in the name. With one transfer both are false, and the name keeps only the letter and the record number. A board range with one transfer is per transfer today as long as it is neither merged nor streamed, and NamedPerTransfer gives true there too, since the number of transfers only counts for math.

For the channels I add BoardChannelWritten, which takes the settings, the buffers and a display number. It finds the board by dividing by the channels per board of the first buffer, checks that the board exists and has a buffer, and then asks the existing BoardChannelEnabled and BufferChannelEnabled. A small ChannelsPerBoard helper supplies the divisor, and returns 0 when there is no first buffer or it has no channels. In that case BoardChannelWritten answers false before it divides.

With that predicate, VisitFiles can walk display numbers directly, from the range's first channel to its last or kFirstMath - 1, whichever is lower. Board and channel come from the quotient and the remainder. The order does not change, because going board by board and channel by channel within each board is the same as counting the display number upwards. One level of nesting disappears, and so do the clamp on the last board and the out-of-range test in the inner loop.

Here is an example with two boards of two channels, everything enabled, and a range with firstChannel 1 and lastChannel 2. The present code visits board 0 with c = 1 and then board 1 with c = 0, and skips the other two combinations. The new loop visits display number 1, which gives board 0 and channel 1, and then 2, which gives board 1 and channel 0. With a base of x, system id 1, the first transfer and the first record, both give x_1.1.1.1.B followed by x_1.1.2.1.A. When merged, both give x_1.1.B and x_1.2.A.

The three counting loops become calls to a CountChannels template. It clamps the plan's range to the bounds it is given and counts the channels its predicate accepts. The live capture passes BoardChannelWritten, a loaded file passes a test of its mask, and the math count passes MathEnabled. The live count moves into the loaded.empty() branch, with the file handling as its else, so the loop that only skipped is gone. For a file whose mask has bits 1 and 2 set and a range covering all channels, the count is 2, as it is now.

I considered taking the count from VisitFiles by calling it with a visitor that only increments. That would remove even more code, but it would change the numbers. A loaded file is counted by its mask and not by the enabled flags of the displayed buffers, and the sum also includes math channels of a mixed range, which the walk does not write in a board range. It would also format a name for every record just to throw it away. Sharing the predicate keeps each count as it is defined today.

One edge differs internally. The live count currently uses a divisor of at least 1 even when the first buffer reports no channels, whereas the walk gives up in that situation. With the shared helper the count is zero there as well, so it agrees with the walk, which writes no board file. A capture on display whose first buffer has no channels is probably not something the engine ever produces, so I see this as the two answers finally agreeing and not as a change anyone would meet.

A few details need care. The predicate is only called with numbers of 0 or more, because both the walk and the count start at std::max of the first channel and 0, so converting the board index to an unsigned type is safe. The mask shift stays below 64, since the upper bound is kFirstMath - 1. The walk divides by perBoard only after the predicate has accepted the channel, so a zero divisor never reaches the division. CountChannels returns a 64-bit value, which keeps the product with the record count in 64 bits.

The existing Save As test drives OnFileSaveAs on the dialog, and that is the right level for checking this. It is worth pinning down the exact file names and their order for a range that crosses from one board to the next, both merged and unmerged. Another case is an unmerged math export over several acquisitions onto files that already exist, where old files of every acquisition must be replaced. A loaded file with some channels missing from its mask would check the count. All of these should hold before the refactoring as well as after it.

@@ -53,9 +53,13 @@
 
     int RecordCount() const { return std::max(lastRecord - firstRecord + 1, 0); }
     bool MathRange() const { return firstChannel >= kFirstMath; }
-    // Math files written whole for each of several acquisitions (no merge, no stream): named
-    // per acquisition, else each would replace the one before.
-    bool MathPerTransfer() const { return !merge && !continuous && transfers > 1; }
+    // Whether the files of each acquisition have names of their own, else each would replace the
+    // one before. Merged and streamed files take every acquisition; math files written whole
+    // carry the acquisition number only when there are several.
+    bool NamedPerTransfer() const
+    {
+        return !merge && !continuous && (!MathRange() || transfers > 1);
+    }
 };
 
 bool MathEnabled(const CConfig& config, int index)
@@ -74,6 +78,34 @@
 {
     return buffer.Channels && channel >= 0 && channel < buffer.ChannelCount &&
            buffer.Channels[channel].Disabled == 0;
+}
+
+// The channels of each board in the display order, by the first board's buffer; 0 without one.
+int ChannelsPerBoard(const std::vector<CCaptureBuffer*>& buffers)
+{
+    return buffers.empty() || !buffers[0] ? 0 : std::max(buffers[0]->ChannelCount, 0);
+}
+
+// Whether a board channel, by its display number (0 or more), is enabled in the settings and in
+// its board's buffer.
+bool BoardChannelWritten(const CConfig& config, const std::vector<CCaptureBuffer*>& buffers, int channel)
+{
+    const int perBoard = ChannelsPerBoard(buffers);
+    if (perBoard == 0)
+        return false;
+    const std::size_t board = static_cast<std::size_t>(channel / perBoard);
+    return board < buffers.size() && buffers[board] && BoardChannelEnabled(config, channel) &&
+           BufferChannelEnabled(*buffers[board], channel % perBoard);
+}
+
+// How many channels of the plan's range within lowest .. highest the predicate accepts.
+template <class Accept>
+std::int64_t CountChannels(const ExportPlan& plan, int lowest, int highest, Accept&& accept)
+{
+    std::int64_t count = 0;
+    for (int ch = std::max(plan.firstChannel, lowest); ch <= std::min(plan.lastChannel, highest); ++ch)
+        count += accept(ch) ? 1 : 0;
+    return count;
 }
 
 // One file the export writes: a math channel (board -1) or a board channel, one record of it.
@@ -101,7 +133,7 @@
                 // Files of several acquisitions, each written whole, carry the acquisition number.
                 const std::string name =
                     plan.merge                ? platform::Format("%s_%c", plan.base.c_str(), letter)
-                    : plan.MathPerTransfer()  ? platform::Format("%s_%c.%d.%d", plan.base.c_str(), letter, t + 1,
+                    : plan.NamedPerTransfer() ? platform::Format("%s_%c.%d.%d", plan.base.c_str(), letter, t + 1,
                                                                  r + 1)
                                               : platform::Format("%s_%c.%d", plan.base.c_str(), letter, r + 1);
                 if (!visit(ExportFile{-1, index, r, name}))
@@ -110,28 +142,22 @@
         }
         return true;
     }
-    const CCaptureBuffer* first = buffers.empty() ? nullptr : buffers[0];
-    const int perBoard = first ? first->ChannelCount : 0;
-    if (perBoard <= 0)
-        return true;
-    const int lastBoard = std::min(static_cast<int>(buffers.size()) - 1, plan.lastChannel / perBoard);
-    for (int b = plan.firstChannel / perBoard; b <= lastBoard; ++b) {
-        const CCaptureBuffer* buffer = buffers[static_cast<std::size_t>(b)];
-        for (int c = 0; c < perBoard && buffer; ++c) {
-            const int channel = b * perBoard + c;
-            if (channel < plan.firstChannel || channel > plan.lastChannel || channel >= kFirstMath ||
-                !BoardChannelEnabled(config, channel) || !BufferChannelEnabled(*buffer, c))
-                continue;
-            const char letter = static_cast<char>('A' + c);
-            for (int r = plan.firstRecord; r <= plan.lastRecord; ++r) {
-                const std::string name =
-                    plan.merge || plan.continuous
-                        ? platform::Format("%s_%d.%d.%c", plan.base.c_str(), plan.systemId, b + 1, letter)
-                        : platform::Format("%s_%d.%d.%d.%d.%c", plan.base.c_str(), plan.systemId, t + 1,
-                                           b + 1, r + 1, letter);
-                if (!visit(ExportFile{b, c, r, name}))
-                    return false;
-            }
+    const int perBoard = ChannelsPerBoard(buffers);
+    const int lastChannel = std::min(plan.lastChannel, kFirstMath - 1);
+    for (int channel = std::max(plan.firstChannel, 0); channel <= lastChannel; ++channel) {
+        if (!BoardChannelWritten(config, buffers, channel))
+            continue;
+        const int b = channel / perBoard;
+        const int c = channel % perBoard;
+        const char letter = static_cast<char>('A' + c);
+        for (int r = plan.firstRecord; r <= plan.lastRecord; ++r) {
+            const std::string name =
+                plan.NamedPerTransfer()
+                    ? platform::Format("%s_%d.%d.%d.%d.%c", plan.base.c_str(), plan.systemId, t + 1, b + 1,
+                                       r + 1, letter)
+                    : platform::Format("%s_%d.%d.%c", plan.base.c_str(), plan.systemId, b + 1, letter);
+            if (!visit(ExportFile{b, c, r, name}))
+                return false;
         }
     }
     return true;
@@ -379,19 +405,12 @@
 
     // 6. The source: the capture file played back, or the live capture.
     const std::string loaded = engine->LoadedFileName;
-    const int boardCount = static_cast<int>(shownBuffers->size());
-    const int perBoard = std::max(first.ChannelCount, 1);
     std::int64_t boardChannels = 0;
-    for (int ch = std::max(plan.firstChannel, 0); ch <= std::min(plan.lastChannel, kFirstMath - 1); ++ch) {
-        if (!loaded.empty())
-            continue; // counted from the file's mask below
-        const int b = ch / perBoard;
-        const CCaptureBuffer* buffer =
-            b < boardCount ? (*shownBuffers)[static_cast<std::size_t>(b)] : nullptr;
-        if (buffer && BoardChannelEnabled(config, ch) && BufferChannelEnabled(*buffer, ch % perBoard))
-            ++boardChannels;
-    }
-    if (!loaded.empty()) {
+    if (loaded.empty()) {
+        boardChannels = CountChannels(plan, 0, kFirstMath - 1, [&](int ch) {
+            return BoardChannelWritten(config, *shownBuffers, ch);
+        });
+    } else {
         CAPTURE_FILE_HEADER header{};
         std::uint64_t mask = 0;
         if (!ReadCaptureFileHeader(loaded, &header, &mask))
@@ -402,13 +421,13 @@
             engine->LoadedFileName == loaded ? engine->LoadedFileAcquisitions : header.Acquisitions;
         plan.transfers = static_cast<int>(std::clamp<std::uint32_t>(held, 1, INT_MAX));
         plan.continuous = (header.Flags & capture_file::FlagNoRecordInfo) != 0;
-        for (int ch = std::max(plan.firstChannel, 0); ch <= std::min(plan.lastChannel, kFirstMath - 1); ++ch)
-            if (mask & (std::uint64_t{1} << ch))
-                ++boardChannels;
-    }
-    std::int64_t mathChannels = 0;
-    for (int m = std::max(plan.firstChannel, kFirstMath); m <= std::min(plan.lastChannel, kLastChannel); ++m)
-        mathChannels += MathEnabled(config, m - kFirstMath) ? 1 : 0;
+        boardChannels = CountChannels(plan, 0, kFirstMath - 1, [mask](int ch) {
+            return (mask & (std::uint64_t{1} << ch)) != 0;
+        });
+    }
+    const std::int64_t mathChannels = CountChannels(plan, kFirstMath, kLastChannel, [&](int ch) {
+        return MathEnabled(config, ch - kFirstMath);
+    });
     // Files per transfer, in 64 bits: a long stream's N x K passes 32 bits.
     const std::int64_t filesPerTransfer = plan.RecordCount() * (boardChannels + mathChannels);
     const std::int64_t total = static_cast<std::int64_t>(std::max(plan.transfers, 1)) * filesPerTransfer;
@@ -443,8 +462,7 @@
     // Replacing was confirmed in the dialog: the files this export writes go before the first
     // write, so that merged and streamed files start afresh instead of growing.
     for (int t = fromTransfer; t <= toTransfer; ++t) {
-        const bool perTransfer = plan.MathRange() ? plan.MathPerTransfer() : !plan.merge && !plan.continuous;
-        if (t > fromTransfer && !perTransfer)
+        if (t > fromTransfer && !plan.NamedPerTransfer())
             break; // the same names for every transfer
         VisitFiles(plan, config, *shownBuffers, t, [&](const ExportFile& file) {
             std::error_code ignored;
